The two texts in the main window's status bar, the run state and the instrument, are plain labels, so neither can become narrower than its text. A long instrument name therefore sets a lower limit on the window's width, which hurts on small or scaled screens. There is also no way to take the name out of the status bar for a report or a message. Let both texts shorten with an ellipsis when room is short, show the whole text as a tooltip while shortened, and offer "Copy Instrument Name" on a right click on the instrument.

The status bar holds two labels, `FRunState` on the left and `FInstrument` as a permanent widget on the right. Both are bare `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout respects that hint. The main window's own layout in turn respects the status bar's minimum. So the length of two informational texts decides how narrow the window may become.

Numbers make this concrete. Assume a font where a character takes 7 pixels. The run state "Running  not ready" has 18 characters and needs 126 pixels. An instrument text of 40 characters needs 280. Together the labels demand 406 pixels before margins and the size grip are counted, and a longer instrument text raises that figure directly.

The cure belongs in the label's size hint and painting, not in the text. I could cut the string in `UpdateStatusTexts` before it reaches `setText`, but that method does not know the width the layout will grant, and the label would then no longer hold the real text. Anything that reads `text()` from the label would get the shortened form. So the label keeps the full text and shortens only what it paints.

Another obvious way is to set the horizontal size policy to `Ignored`. That removes the lower limit, but it also makes the layout disregard the preferred width, so a label could end up narrow or oddly stretched in a wide window. Overriding `minimumSizeHint` alone leaves the preferred size as `QLabel` computes it. In a window with enough room, both labels therefore get the width they get today.

I put this into a small `QLabel` subclass, `TStatusLabel`, in the file's anonymous namespace. `FRunState` and `FInstrument` are declared as `QLabel*` in the class, so the subclass fits them and no declaration has to change. It needs no signals of its own, hence no `Q_OBJECT`, and code that looks at the labels through Qt's meta-object still finds a `QLabel`.

The least width is a number of average characters, capped by the width of the whole text. The run state gets 10 and the instrument 12. With 7 pixels per character that gives 70 and 84, so the example above needs 154 pixels instead of 406. An instrument text of 8 characters has a whole width of 56, which is below 84, so its minimum stays 56 and the layout has no reason to cut it. The height is passed through unchanged, so the status bar keeps its height.

The two texts lose different parts. In the run state the first word matters most, because "Running", "Single" or "Stopped" comes before the readiness, so it is cut at the right. An instrument specifier probably starts with a model and ends with something that tells two units apart, so it is cut in the middle and keeps both ends. The elide mode is therefore a constructor argument.

Whether a label is shortened is decided by comparing its width with `QLabel::sizeHint().width()`. I prefer that to measuring the string again with `horizontalAdvance`, because the size hint is the figure the layout works with, and two separate measurements may round differently by a pixel. When the label is wide enough, painting goes straight to `QLabel::paintEvent`, so the normal appearance is untouched. The shortened case draws through the style with the label's palette, alignment and enabled state, so a disabled window still shows greyed text.

The tooltip is answered in `event` rather than set with `setToolTip`. A fixed tooltip would appear over a fully visible text as well and merely repeat it. Handling `QEvent::ToolTip` only while the label is shortened avoids that, and every other case falls through to `QLabel::event`.

A tooltip can stand for several seconds, and the run state may change meanwhile, for example from "Single" to "Stopped". A tip with the old state beside a label with the new one would mislead. `SetStatusText` therefore checks whether the visible tip is the one for this label, by its text and by the pointer being over the label, and shows the new text in its place. An unchanged text returns at once, which suits a method that is probably called periodically.

For copying, I give the instrument label a custom context menu with a single entry. The name is captured when the menu opens, so the user gets the name that was clicked even if another instrument is selected while the menu is up. The captured string is the label's full `text()`, whatever is painted. An empty name opens no menu. The run state gets no such entry, because it is a momentary state that is rarely worth pasting anywhere.

The menu is made on demand, opened with `popup` and deleted on close. A permanent `QAction` on the window would be simpler to reach, but it would also be a lasting child that any code walking over the window's actions would meet. `popup` rather than `exec` also avoids a nested event loop while acquisition timers are running.

What a caller can notice is limited. The window may now be made narrower than before, and any fitting of the window to a small screen that consults its minimum width probably profits from that. The text assembled for each label is the same as today, including the fallback to "Stopped" for a run state outside 0 to 2. The one new user-visible string goes through `tr` like the neighbouring ones.

A test should give the instrument label a long text and check that its `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, while `text()` still returns the full string. A second check should give it a short text and expect the two widths to be equal. A third should request the context menu on the instrument label, trigger its entry and compare the clipboard with the complete name while the label is too narrow to show it.

@@ -5,21 +5,29 @@
  * because their lambdas hold the window. Timer ticks go out through MainTimerFired and changes to
  * a slot come back through TimerChanged, which keeps slots and QTimers in step. Closing runs
  * through closeEvent: the close query, the stored placement, the stopped timers, then Closed.
+ * The status bar's texts shorten where the window is too narrow for them, so that a long
+ * instrument name sets no lower limit on the window's width.
  */
 #include "gui/core/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -59,6 +67,72 @@
 // are dropped.
 QColor FromBgr(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The least widths of the status bar's texts, in average characters of the label's font. The run
+// state keeps room for its first word, the instrument for a little of both its ends.
+constexpr int kRunStateLeastChars = 10;
+constexpr int kInstrumentLeastChars = 12;
+
+// A text of the status bar that gives way when the window is narrow. A plain QLabel is never laid
+// out narrower than its text, so a long one would keep the whole window wide. This one asks for the
+// same width but accepts less, and then paints its text with an ellipsis. text() is the whole text
+// at any width.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel(Qt::TextElideMode elide, int leastChars, QWidget* parent)
+        : QLabel(parent), FElide(elide), FLeastChars(leastChars) {
+        // The shortened text is drawn as plain text, so the whole one has to be plain as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than the least width needs no more than its own width. The height stays the
+    // QLabel's, as the status bar takes its own height from it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = FLeastChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The tooltip gives the whole text, but only while the label cannot: over a text that is fully
+    // visible it would just repeat it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !Shortened()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), FElide, area.width());
+        // Drawn through the style, as QLabel does it, so a disabled window greys the text here too.
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compared with the width the layout was asked for, not with a second measure of the text,
+    // which could differ from it by a rounded pixel.
+    bool Shortened() const { return width() < QLabel::sizeHint().width(); }
+
+    Qt::TextElideMode FElide;
+    int FLeastChars;
+};
+
+// Gives a status label its text. A tooltip that shows the label's old text at this moment changes
+// with it, so that it does not contradict the label until it goes away by itself.
+void SetStatusText(QLabel& label, const QString& text) {
+    const QString old = label.text();
+    if (text == old) return;
+    const bool tipShown = QToolTip::isVisible() && label.underMouse() && QToolTip::text() == old;
+    label.setText(text);
+    if (tipShown) QToolTip::showText(QCursor::pos(), text, &label);
+}
+
 // A hint drawn as a small label over the screen area.
 class THintLabel : public IHintWindow {
 public:
@@ -163,10 +237,26 @@
     FScreenArea->setObjectName("ScopeCRT");
     setCentralWidget(FClient);
 
-    FRunState = new QLabel(this);
-    FInstrument = new QLabel(this);
+    // The run state loses its end first, as the state itself stands in front; the instrument loses
+    // its middle and keeps both ends.
+    FRunState = new TStatusLabel(Qt::ElideRight, kRunStateLeastChars, this);
+    FInstrument = new TStatusLabel(Qt::ElideMiddle, kInstrumentLeastChars, this);
     statusBar()->addWidget(FRunState);
     statusBar()->addPermanentWidget(FInstrument);
+    // A right click on the instrument offers its whole name for the clipboard, however much of it
+    // is visible.
+    FInstrument->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FInstrument, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken when the menu opens: the name copied is the one that was clicked, even if another
+        // instrument is selected meanwhile.
+        const QString name = FInstrument->text();
+        if (name.isEmpty()) return;
+        auto* menu = new QMenu(FInstrument);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Instrument Name"), this, [name] { QApplication::clipboard()->setText(name); });
+        // popup returns at once, so no second event loop runs while the menu is open.
+        menu->popup(FInstrument->mapToGlobal(pos));
+    });
 
     // The index is also the TMainTimer value, so FTimers[i] always belongs to Timers[i]. Slots
     // already enabled start here; later changes arrive through the TimerChanged hook.
@@ -395,9 +485,10 @@
     static const char* const kRun[] = {"Stopped", "Single", "Running"};
     // A state outside 0 to 2 is shown as Stopped instead of reading past the table.
     const int run = GetRunControlState(FState);
-    FRunState->setText(tr(kRun[run >= 0 && run <= 2 ? run : 0]) + "  " +
-                       (FState.Instrument.UnitReadyFlag ? tr("ready") : tr("not ready")));
-    FInstrument->setText(Q(InstrumentSpecifier(FState.Instrument.Selection.Current)));
+    // The labels get the whole texts; what fits of them is decided when they are painted.
+    SetStatusText(*FRunState, tr(kRun[run >= 0 && run <= 2 ? run : 0]) + "  " +
+                                  (FState.Instrument.UnitReadyFlag ? tr("ready") : tr("not ready")));
+    SetStatusText(*FInstrument, Q(InstrumentSpecifier(FState.Instrument.Selection.Current)));
 }
 
 void TMainWindow::showEvent(QShowEvent* e) {
